korvane_ts_streams can only give the simulated device a transponder whose tables arrive whole, so nobody can watch how a reader behaves on a bad network information table without building the files by hand. Add a command, `faulty FOLDER FAULT`, that writes the same three Filter files with one chosen fault: `crc`, `length`, `descriptor`, `loss`, or `disagree` for two networks naming different positions. An unknown fault should produce a message naming the accepted ones, exit with 2 and write no files. The usage line should mention the new command. What `device` writes must stay the same.

The `device` command builds a default `Transponder`, moves it and its neighbours to the requested position, and writes whatever `filterStreams(t)` returns, one `Filter_<pid>.dat` per PID. That is always the healthy case: each table is intact and the network table agrees with itself. Somebody who wants the simulated device to replay a broken network table has no command for it, although that is where a reader's error reporting matters most.

The content already exists. `ts_streams.h` declares `damagedStreams`, which takes a `Damage` value and covers a CRC failure, an overlong section, a descriptor overrun and lost packets. It also declares `disagreeingStreams`, where network 1 names 19.2E and network 318 names 13.0E for the same transport stream. Both return a `std::map<uint16_t, Bytes>`, the same type that `filterStreams` returns. What is missing is only a way to reach them from the command line, so I do not want to build any damage here a second time.

Because the types match, the loop at the end of `device` can serve both commands. I move it into `writeFilters`, which takes a folder and a map of streams, and `device` then passes it `filterStreams(t)`. The alternative is to copy the loop into the new command, but then the `Filter_` naming would live in two places, and the device depends on those names. The move keeps the path expression and the `ok &=` accumulation, so a failed write still does not stop the remaining files from being attempted.

I considered making the fault a further argument of `device`, after the position. That would suggest that the two combine, and they do not: `damagedStreams` and `disagreeingStreams` take no position and choose their own. A caller could then ask for 13.0E with a CRC fault and silently get something else. A separate command with its own two arguments promises only what the header's functions can deliver.

The fault names are short words mapped in `faultyStreams`, which returns an empty `std::optional` for a name it does not know. I prefer that to falling back on a default fault, because a misspelt name would otherwise yield files that look plausible but test the wrong thing. `main` checks the result before it calls `writeFilters`, so a wrong name leaves the folder untouched. It exits with 2, as the out-of-range position does, while a failed write exits with 1. If FAULT is left out altogether, the command falls through to the usage line, which also ends with 2.

Take `faulty out crc` as an example. Today it matches no command, so it prints the usage line and returns 2. With the new command, `faultyStreams("crc")` returns `damagedStreams(Damage::CrcFailures)`, and `out` receives `Filter_0.dat`, `Filter_16.dat` and `Filter_17.dat`, where the network table in `Filter_16.dat` has a byte changed after its CRC was written. By contrast, `faulty out noise` prints that there is no fault 'noise', lists the five accepted names and returns 2. `device out 130` still writes the bytes of `filterStreams(t)` for a transponder at 130 under the same three names.

Replay needs some thought, since the simulated device probably starts a file again when it reaches the end. The header makes the damaged streams 16 packets long so that the continuity counter keeps running across such a restart, except where packets are deliberately lost. I therefore write the maps exactly as they come and neither repeat nor trim them. The comment at the top of the program has to describe the new command and its fault names, and because the code now names `std::map` and `std::optional` itself, it should include their headers directly.

A test should run `faulty` once per name and compare the three files with the map from the corresponding header function. It should also check that an unknown name returns 2 and creates nothing, and that `device` at some position still writes exactly the bytes of `filterStreams` for a transponder moved there.

@@ -2,6 +2,14 @@
 //   writes Filter_0.dat, Filter_16.dat and Filter_17.dat into FOLDER: the
 //   tables of a transponder at POSITION (tenths of a degree, east positive;
 //   192, 19.2E, by default), for the simulated device to replay.
+// korvane_ts_streams faulty FOLDER FAULT
+//   writes the same three files with a fault in the network information
+//   table. FAULT is one of
+//     crc         a byte changed after the CRC was written
+//     length      a section_length over what a section may have
+//     descriptor  a descriptor that says more bytes than follow
+//     loss        a packet of each repetition missing
+//     disagree    two networks that name different positions
 // korvane_ts_streams seeds FOLDER
 //   writes the seed inputs of the fuzz target ts_reader into FOLDER.
 
@@ -10,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace korvane::test::ts_streams;
@@ -64,15 +74,36 @@
   return ok;
 }
 
+// One file for each PID, under the name the simulated device looks for.
+bool writeFilters(const std::string &folder, const std::map<uint16_t, Bytes> &streams) {
+  bool ok = true;
+  for (const auto &[pid, bytes] : streams)
+    ok &= write(folder + "/Filter_" + std::to_string(pid) + ".dat", bytes);
+  return ok;
+}
+
+// The three filters' streams with the fault of that name; empty when there
+// is no such fault.
+std::optional<std::map<uint16_t, Bytes>> faultyStreams(const std::string &fault) {
+  if (fault == "crc")
+    return damagedStreams(Damage::CrcFailures);
+  if (fault == "length")
+    return damagedStreams(Damage::SectionTooLong);
+  if (fault == "descriptor")
+    return damagedStreams(Damage::DescriptorOverrun);
+  if (fault == "loss")
+    return damagedStreams(Damage::PacketsLost);
+  if (fault == "disagree")
+    return disagreeingStreams();
+  return std::nullopt;
+}
+
 bool device(const std::string &folder, int position) {
   Transponder t;
   t.delivery.positionTenthsEast = position;
   for (NitEntry &other : t.others)
     other.delivery->positionTenthsEast = position;
-  bool ok = true;
-  for (const auto &[pid, bytes] : filterStreams(t))
-    ok &= write(folder + "/Filter_" + std::to_string(pid) + ".dat", bytes);
-  return ok;
+  return writeFilters(folder, filterStreams(t));
 }
 
 } // namespace
@@ -89,6 +120,14 @@
     }
     return device(argv[2], position) ? 0 : 1;
   }
-  std::cerr << "usage: korvane_ts_streams device FOLDER [TENTHS_EAST] | seeds FOLDER\n";
+  if (argc >= 4 && what == "faulty") {
+    const auto streams = faultyStreams(argv[3]);
+    if (!streams) {
+      std::cerr << "korvane_ts_streams: no fault '" << argv[3] << "': crc, length, descriptor, loss or disagree\n";
+      return 2;
+    }
+    return writeFilters(argv[2], *streams) ? 0 : 1;
+  }
+  std::cerr << "usage: korvane_ts_streams device FOLDER [TENTHS_EAST] | faulty FOLDER FAULT | seeds FOLDER\n";
   return 2;
 }
